The end-to-end input tests check key events and pointer events separately, so they cannot tell in which order the two kinds reach the server. A Control+click whose click arrives after Control has been released would still pass if someone wrote that case today. Stray key events in a pointer case, or stray pointer events in a key case, also go unnoticed. Please check keys and pointer events as one sequence, with cases for modifiers held over clicks and drags and for typing between clicks. Also cover keys and clicks that queue up while the viewer is busy. Keep the existing expectations.

The viewer forwards two kinds of input, keys and pointer events, and a remote program depends on how they interleave. Control+click only means something if the server sees Control go down, then the button go down and up, then Control come up. The present tests never look at that relation. `pointer()` compares `describe(m_server.pointerEvents())` with its expected text, and `keys()` compares `keysUpToMarker()`, which is `describe(m_server.keyEvents())`. Each looks at one list and ignores the other.

A Control+click shows the gap. The input is `keydown ctrl`, `click 1`, `keyup ctrl`, with the pointer at (10, 20). A correct run leaves `+ffe3 -ffe3` in the key list and `10,20,1 10,20,0` in the pointer list. If the click arrived after the release of Control, both lists would hold exactly the same text. No pair of comparisons on the separate lists can tell the two runs apart, so adding rows to the present tables would not help.

The same blindness has a smaller effect on the existing cases. If the viewer sent an unexpected key event during a drag, `pointer()` would pass, because it never reads the key events. If it sent an extra pointer event while a letter was typed, `keys()` would pass too. The expected texts are already complete descriptions of what should arrive. They are just compared with half of what did.

`TestServer` already records what is missing. `messageKinds()` returns one character per message in the order the server read them: `p` for a pointer event, `k` for a key event and `u` for an update request. It is cleared together with the events. Walking that string, and taking the next key event for each `k` and the next pointer event for each `p`, rebuilds the single sequence. The Control+click then reads `+ffe3 10,20,1 10,20,0 -ffe3`, while the wrong order would read `+ffe3 -ffe3 10,20,1 10,20,0`.

Update requests have to be left out of that sequence. They depend on when the viewer is ready for another picture, not on the input, so putting them in the expected text would make the cases depend on timing. The merge simply skips every character other than `k` and `p`.

Comparing `messageKinds()` directly with a string such as `kppk` is a simpler alternative, next to the two separate comparisons. It would need the same filtering of update requests, and a failure would show letters instead of positions and keysyms. One merged text in the notation the tables already use is easier to read and lets the old and new cases share one comparison.

The order and the events come from three separate calls, so I want them to agree before merging. After the closing move has arrived, no further input is under way, and both event lists are final. I then wait until the string holds as many `p` and `k` characters as there are events of each kind. Probably they agree at once, but the wait costs nothing in that case. It also means the merge never runs past the end of a list. If they never agree, the result is a bracketed message that fails the comparison, like the one `keysUpToMarker()` already returns when its move does not arrive.

There are currently two ways of closing a case. `pointer()` moves to (300, 250), while `keysUpToMarker()` moves to an x that changes each time through `m_markerX`. The changing x is not needed, because `init()` moves the pointer to (10, 20) and clears the events before every case, so a closing move to a fixed position is always a fresh event. I use the one position everywhere and drop `m_markerX`. The closing move stays in the compared text as ` 300,250,0`, so the check that it arrives with no button pressed is kept and now applies to the key cases as well.

The new table holds cases that only make sense with both kinds of input. It has clicks and a drag with modifiers held, Control released before the button, and Shift pressed and released in the middle of a drag. It also has letters around a click or a wheel step, a letter typed while the button is held, and a move between two Control+C shortcuts. I avoid Control with the wheel, because a viewer may well give that a meaning of its own and nothing here says what should arrive. I hold only modifiers across several commands, so key repeat of a letter cannot disturb the result.

The harder situation is input that piles up. The comment on `everyMoveOfABurstArrives` says that Qt merges pointer moves that queue up faster than the program handles them. A move merged across a click would put the click in the wrong place. That test sends only moves, so it says nothing about clicks or keys between them. I want a second burst in which each of ten rounds moves the pointer, clicks and types a different letter while the viewer is stopped.

For the first round the expected text is `20,60,0 20,60,1 20,60,0 +61 -61`, and for the second it is `25,60,0 25,60,1 25,60,0 +62 -62`. Different positions and letters make each round recognisable in a failure. Each command is its own `xdotool` call, as in the drag cases, so I do not depend on how `xdotool` splits a chain of commands that contains `key`.

Both bursts need the viewer stopped and then released, so that belongs in one helper. It reports failure if either signal cannot be sent, which keeps both checks of the present test. It also refuses a process id of 0, which is what `processId()` returns once the viewer has ended. `kill` with 0 would stop the test's own process group. In the existing burst, the delivered positions are then read after the viewer continues instead of before. That makes no difference, because `MotionWatch` has its own connection and no more input is sent until the closing move.

`focusChangeReleasesHeldKeys` keeps looking at key events only. It shows a second window, and depending on where that window lands, the viewer may see the pointer leave and send something I cannot predict. It only swaps its closing move for the common one, and its two comparisons of the keys stay as they are.

The new cases rest on a promise the file already states: the viewer forwards X events in order on one connection. The present tests use that promise to know when a case is complete, but they never verify it between keys and pointer events. What should be pinned down is the whole sequence in every table case and in both bursts, and, where keys are involved, that none is left pressed at the end.

@@ -1,6 +1,7 @@
 // The real viewer on the X display, driven by real X input (xdotool), against
 // the test server: pointer moves, buttons and the wheel, typed text, Control
-// shortcuts, Tab and Shift+Tab, modifiers released early, focus changes.
+// shortcuts, Tab and Shift+Tab, modifiers released early, focus changes, and
+// the order in which keys and pointer events reach the server.
 #include "support/childprocess.h"
 #include "support/testserver.h"
 #include "support/viewerprocess.h"
@@ -13,12 +14,17 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
 static const int WaitMs = 30000;
 // Where the viewer's window is put, so that the pointer can leave it on the left.
 static const QPoint WindowPos(200, 150);
+// Where the pointer goes in the viewer's window to close a case, and what that
+// move adds to the end of the input the server received.
+static const QPoint ClosingPos(300, 250);
+static const char ClosingMove[] = " 300,250,0";
 
 // Watches the pointer moves that the X server delivers on a window, through
 // a connection of its own. Qt takes them as XInput 2 events, and the server
@@ -103,6 +109,27 @@
     return parts.join(' ');
 }
 
+// Key and pointer events in the one order in which the server read them. That
+// order is in `kinds` (see TestServer::messageKinds): each 'k' stands for the
+// next key event, each 'p' for the next pointer event, and there must be as
+// many of them as there are events. Update requests are left out: they come
+// whenever the viewer is ready for a picture, whatever the input.
+static QString describeInOrder(const std::string &kinds,
+                               const std::vector<TestServer::KeyEvent> &keys,
+                               const std::vector<TestServer::PointerEvent> &pointers)
+{
+    QStringList parts;
+    auto key = keys.begin();
+    auto pointer = pointers.begin();
+    for (const char kind : kinds) {
+        if (kind == 'k')
+            parts << describe(*key++);
+        else if (kind == 'p')
+            parts << describe(*pointer++);
+    }
+    return parts.join(' ');
+}
+
 // The keysyms a series of key events leaves pressed.
 static QSet<quint32> stillDown(const std::vector<TestServer::KeyEvent> &events)
 {
@@ -127,19 +154,22 @@
     void pointer();
     void keys_data();
     void keys();
+    void keysAndPointer_data();
+    void keysAndPointer();
     void focusChangeReleasesHeldKeys();
     void everyMoveOfABurstArrives();
+    void burstOfKeysAndClicksKeepsItsOrder();
 
 private:
     void run(const QList<QStringList> &commands);
+    bool runWhileStopped(const QList<QStringList> &commands);
     bool moveTo(int x, int y);
-    QString keysUpToMarker();
+    QString inputUpToClosingMove();
     bool focus(WId window);
 
     TestServer m_server{400, 300};
     std::unique_ptr<ViewerProcess> m_viewer;
     QString m_window; // X window id of the viewer, as xdotool prints it
-    int m_markerX = 0;
 };
 
 void TestInputEndToEnd::initTestCase()
@@ -147,7 +177,7 @@
     QVERIFY(m_server.start());
     const QString title =
         QStringLiteral("quillfrost-e2e-input-%1").arg(QCoreApplication::applicationPid());
-    // everyMoveOfABurstArrives stops the viewer for a moment; Qt must then not
+    // runWhileStopped stops the viewer for a moment; Qt must then not
     // hold a grab of the X server, which would stop the display with it.
     qputenv("QT_XCB_NO_GRAB_SERVER", "1");
     m_viewer = std::make_unique<ViewerProcess>(QStringLiteral(QUILLFROST_VIEWER_PATH));
@@ -196,14 +226,40 @@
         WaitMs);
 }
 
-// The viewer forwards X events in order on one connection: once a later
-// pointer move has arrived, every key event before it has too.
-QString TestInputEndToEnd::keysUpToMarker()
-{
-    m_markerX = m_markerX % 50 + 1;
-    if (!moveTo(300 + m_markerX, 250))
+// Runs the commands while the viewer is stopped, so that all their input waits
+// for it at once, then lets it go. False when the viewer is not running or
+// could not be stopped or continued.
+bool TestInputEndToEnd::runWhileStopped(const QList<QStringList> &commands)
+{
+    const pid_t pid = pid_t(m_viewer->processId());
+    // Process id 0 would stand for the test's own process group.
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0)
+        return false;
+    run(commands);
+    return kill(pid, SIGCONT) == 0;
+}
+
+// Closes a case with a pointer move to ClosingPos and returns all input the
+// server received since init(), keys and pointer events in one order, or in
+// brackets what went wrong. The viewer forwards X events in order on one
+// connection: once this move has arrived, every event before it has too.
+QString TestInputEndToEnd::inputUpToClosingMove()
+{
+    if (!moveTo(ClosingPos.x(), ClosingPos.y()))
         return QStringLiteral("(the closing pointer move did not arrive)");
-    return describe(m_server.keyEvents());
+    const auto keys = m_server.keyEvents();
+    const auto pointers = m_server.pointerEvents();
+    std::string kinds;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            kinds = m_server.messageKinds();
+            return size_t(std::count(kinds.begin(), kinds.end(), 'k')) == keys.size()
+                && size_t(std::count(kinds.begin(), kinds.end(), 'p')) == pointers.size();
+        },
+        WaitMs);
+    if (!complete)
+        return QStringLiteral("(the order of the events does not match their number)");
+    return describeInOrder(kinds, keys, pointers);
 }
 
 void TestInputEndToEnd::pointer_data()
@@ -243,8 +299,7 @@
     QFETCH(QString, received);
 
     run(input.commands);
-    QVERIFY(moveTo(300, 250)); // closes the case: all before it has arrived
-    QCOMPARE(describe(m_server.pointerEvents()), received + QStringLiteral(" 300,250,0"));
+    QCOMPARE(inputUpToClosingMove(), received + ClosingMove);
 }
 
 void TestInputEndToEnd::keys_data()
@@ -278,7 +333,72 @@
     QFETCH(QString, received);
 
     run(input.commands);
-    QCOMPARE(keysUpToMarker(), received);
+    QCOMPARE(inputUpToClosingMove(), received + ClosingMove);
+    QCOMPARE(stillDown(m_server.keyEvents()), QSet<quint32>());
+}
+
+// A click means something else with a modifier held, and text goes where the
+// last click put the cursor: keys and pointer events must reach the server in
+// the order in which they were made.
+void TestInputEndToEnd::keysAndPointer_data()
+{
+    QTest::addColumn<XdoCommands>("input");
+    QTest::addColumn<QString>("received");
+
+    const auto row = [](const char *name, const QList<QStringList> &commands,
+                        const char *received) {
+        QTest::newRow(name) << XdoCommands{commands} << QString::fromLatin1(received);
+    };
+    row("Control+click", {{"keydown", "ctrl"}, {"click", "1"}, {"keyup", "ctrl"}},
+        "+ffe3 10,20,1 10,20,0 -ffe3");
+    row("Shift+click", {{"keydown", "shift"}, {"click", "1"}, {"keyup", "shift"}},
+        "+ffe1 10,20,1 10,20,0 -ffe1");
+    row("Control+Shift+click",
+        {{"keydown", "ctrl"},
+         {"keydown", "shift"},
+         {"click", "1"},
+         {"keyup", "shift"},
+         {"keyup", "ctrl"}},
+        "+ffe3 +ffe1 10,20,1 10,20,0 -ffe1 -ffe3");
+    row("Control+drag",
+        {{"keydown", "ctrl"},
+         {"mousedown", "1"},
+         {"mousemove", "--window", "WINDOW", "30", "40"},
+         {"mouseup", "1"},
+         {"keyup", "ctrl"}},
+        "+ffe3 10,20,1 30,40,1 30,40,0 -ffe3");
+    row("Control released before the button",
+        {{"keydown", "ctrl"}, {"mousedown", "1"}, {"keyup", "ctrl"}, {"mouseup", "1"}},
+        "+ffe3 10,20,1 -ffe3 10,20,0");
+    row("Shift held for the middle of a drag",
+        {{"mousedown", "1"},
+         {"mousemove", "--window", "WINDOW", "30", "40"},
+         {"keydown", "shift"},
+         {"mousemove", "--window", "WINDOW", "50", "60"},
+         {"keyup", "shift"},
+         {"mousemove", "--window", "WINDOW", "70", "80"},
+         {"mouseup", "1"}},
+        "10,20,1 30,40,1 +ffe1 50,60,1 -ffe1 70,80,1 70,80,0");
+    row("click between two letters", {{"key", "a"}, {"click", "1"}, {"key", "b"}},
+        "+61 -61 10,20,1 10,20,0 +62 -62");
+    row("wheel between two letters", {{"key", "a"}, {"click", "5"}, {"key", "b"}},
+        "+61 -61 10,20,16 10,20,0 +62 -62");
+    row("letter typed with the button held",
+        {{"mousedown", "1"}, {"key", "a"}, {"mouseup", "1"}}, "10,20,1 +61 -61 10,20,0");
+    row("move between two shortcuts",
+        {{"key", "ctrl+c"},
+         {"mousemove", "--window", "WINDOW", "50", "60"},
+         {"key", "ctrl+c"}},
+        "+ffe3 +63 -ffe3 -63 50,60,0 +ffe3 +63 -ffe3 -63");
+}
+
+void TestInputEndToEnd::keysAndPointer()
+{
+    QFETCH(XdoCommands, input);
+    QFETCH(QString, received);
+
+    run(input.commands);
+    QCOMPARE(inputUpToClosingMove(), received + ClosingMove);
     QCOMPARE(stillDown(m_server.keyEvents()), QSet<quint32>());
 }
 
@@ -298,7 +418,8 @@
     QVERIFY(m_server.waitForKeyEvents(4, WaitMs));
     run({{"keyup", "a"}, {"keyup", "ctrl"}});
 
-    const QStringList keys = keysUpToMarker().split(' ');
+    QVERIFY(moveTo(ClosingPos.x(), ClosingPos.y()));
+    const QStringList keys = describe(m_server.keyEvents()).split(' ');
     QCOMPARE(keys.mid(0, 2), QStringList({"+ffe3", "+61"}));
     QCOMPARE(QSet<QString>(keys.begin() + 2, keys.end()), QSet<QString>({"-ffe3", "-61"}));
 }
@@ -311,18 +432,34 @@
 void TestInputEndToEnd::everyMoveOfABurstArrives()
 {
     MotionWatch watch(m_window.toUInt());
-    const qint64 pid = m_viewer->processId();
-    QVERIFY(kill(pid_t(pid), SIGSTOP) == 0);
     QStringList burst;
     for (int i = 0; i < 200; ++i)
         burst << "mousemove" << "--window" << m_window << QString::number(20 + i)
               << QString::number(30 + i % 7) << "sleep" << "0.002";
-    run({burst});
+    QVERIFY(runWhileStopped({burst}));
     const QStringList delivered = watch.positions();
-    QVERIFY(kill(pid_t(pid), SIGCONT) == 0);
     QVERIFY2(delivered.size() > 100, qPrintable(QString::number(delivered.size())));
-    QVERIFY(moveTo(300, 250));
-    QCOMPARE(describe(m_server.pointerEvents()), delivered.join(' ') + QStringLiteral(" 300,250,0"));
+    QCOMPARE(inputUpToClosingMove(), delivered.join(' ') + ClosingMove);
+}
+
+// Moves, clicks and letters that all wait for the viewer at once: each click
+// must still come at the place the pointer had then, and each letter after the
+// click before it. Every round has a place and a letter of its own, so that a
+// failure shows which one went astray.
+void TestInputEndToEnd::burstOfKeysAndClicksKeepsItsOrder()
+{
+    QList<QStringList> burst;
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        const int x = 20 + 5 * i;
+        burst << QStringList{"mousemove", "--window", "WINDOW", QString::number(x), "60"}
+              << QStringList{"click", "1"}
+              << QStringList{"key", QString(QChar('a' + i))};
+        expected << QStringLiteral("%1,60,0 %1,60,1 %1,60,0 +%2 -%2").arg(x).arg('a' + i, 0, 16);
+    }
+    QVERIFY(runWhileStopped(burst));
+    QCOMPARE(inputUpToClosingMove(), expected.join(' ') + ClosingMove);
+    QCOMPARE(stillDown(m_server.keyEvents()), QSet<quint32>());
 }
 
 QTEST_MAIN(TestInputEndToEnd)
